Simplify the code that passes texts between the program and the ANSI functions of Windows. The tip field of the tray record is cut or padded to length in two steps, with its missing-NUL case patched up separately. The plain message box and the topmost alert each spell out the same conversions and owner window. The lookup of the Windows directory treats an empty result as a special case twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, box flags and fallbacks must stay exactly as they are.

Three pieces of this code move text across the ANSI functions, and each says more than it needs to. None of them gives a wrong result today, so this is purely a matter of form. The risk is in later maintenance: a rule written twice can be corrected in one place and forgotten in the other. I therefore want the same output for every input, with fewer statements to compare when someone reads it.

The tip field is the most tangled. The present code calls std::memchr, which returns null when the 64 bytes hold no NUL, so it has to remember that fact in terminated and then move end to the end of the field. std::find already has the convention I want: it returns the end of the range when nothing is found. Comparing that result with the end of the field answers whether the text was terminated, so the separate flag and the repair of a null pointer both go away. The <algorithm> header is already needed here for std::max, so no include changes.

The length is settled by two resize calls. The first grows the string to at least kField with spaces, using std::max so that it never shrinks, and the second shrinks it to kField. A single std::string::resize with a fill character does both, because it truncates a longer string and pads a shorter one. Take the text "Hi" followed by a NUL. The converted string plus its NUL is 3 bytes long; today the first call adds 61 spaces and the second does nothing, while the single call adds the same 61 spaces. In the opposite case, 64 characters é under a UTF-8 system code page convert to 128 bytes. Today the first call does nothing and the second cuts to 64, and the single call cuts to the same 64 bytes.

The two dialog functions differ only in their flags. Both pass GetActiveWindow() as the owner, both convert text and title with ansiFromUtf8, and both use MB_OK; alert adds MB_TOPMOST and MB_SETFOREGROUND. I considered having one method call the other, but neither is a special case of the other, and alert calling MessageBox would lose its flags. A small function in the unnamed namespace that takes the extra flags fits better. MB_OK belongs inside it, since both boxes have only that button, and the plain box passes 0. It calls ::MessageBoxA by its full name, as both methods do now.

In windowsDirectory the care is about what a zero length means. GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is set to nothing, which is why SetLastError(0) precedes it. The present code returns a non-empty value on one line and handles the empty one on another. The only zero that should lead to GetWindowsDirectoryA is the one with ERROR_ENVVAR_NOT_FOUND. Once that condition has a name, every other length below sizeof value can take the same return, because utf8FromAnsi gives an empty string for an empty string.

Concretely, a windir of C:\Windows gives a length of 10 and is returned before and after. An empty windir gives 0 with the last error still 0, and yields an empty string both ways. An unset one goes on to GetWindowsDirectoryA both ways. A value too long for the 261-byte buffer makes the call report a length of at least 261, so it fails the size check and also falls through, as now. GetLastError has to be read directly after the call, before any conversion can disturb it, and the new condition does that.

The final return has the same redundancy. When GetWindowsDirectoryA fails, m is 0, and converting zero characters already gives the empty string that the test m > 0 guards for. The upper bound must stay, because a length that does not fit means that the buffer does not hold the path.

The existing tests already call systemTipField on the tip at offset 24 of a record, and one expects 64 times x from a full field, which covers the case without a NUL. A short text, whose NUL must be followed by spaces, is the other case worth pinning down. For the directory, a test should tell an unset windir from an empty one, since merging the returns touches exactly that distinction. The two boxes are best checked by reading their flags.

@@ -38,6 +38,13 @@
 constexpr const char* kTrayClass = "TolvaneTray";
 constexpr UINT kTrayCallback = kWmMouseMove;  // as the tray control asks for
 
+// A box with an OK button and no icon, owned by the thread's active window; the texts are
+// UTF-8. `placement`: the MB_ flags that say how it stands among the other windows, or 0.
+void showBox(const std::string& title, const std::string& text, UINT placement)
+{
+    ::MessageBoxA(GetActiveWindow(), ansiFromUtf8(text).c_str(), ansiFromUtf8(title).c_str(), MB_OK | placement);
+}
+
 LRESULT CALLBACK trayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kTrayCallback) {
@@ -62,16 +69,14 @@
 
 std::string systemTipField(const uint8_t* field64)
 {
-    constexpr size_t kField = kNotifyTipSize;
-    const auto* end = static_cast<const uint8_t*>(std::memchr(field64, 0, kField));
-    const bool terminated = end != nullptr;
-    if (!end) end = field64 + kField;
+    const uint8_t* const fieldEnd = field64 + kNotifyTipSize;
+    const uint8_t* const textEnd = std::find(field64, fieldEnd, uint8_t{0});
     // A Latin-1 byte is the Unicode code of its character.
-    std::wstring wide(field64, end);
+    std::wstring wide(field64, textEnd);
     std::string field = bytesFrom(CP_ACP, wide);
-    if (terminated) field += '\0';
-    field.resize(std::max(field.size(), kField), ' ');
-    field.resize(kField);
+    if (textEnd != fieldEnd) field += '\0';
+    // Pads a short text with spaces, and cuts one that the code page made longer.
+    field.resize(kNotifyTipSize, ' ');
     return field;
 }
 
@@ -137,13 +142,12 @@
 
 void Win32Dialogs::MessageBox(const std::string& title, const std::string& text)
 {
-    ::MessageBoxA(GetActiveWindow(), ansiFromUtf8(text).c_str(), ansiFromUtf8(title).c_str(), MB_OK);
+    showBox(title, text, 0);
 }
 
 void Win32Dialogs::alert(const std::string& title, const std::string& text)
 {
-    ::MessageBoxA(GetActiveWindow(), ansiFromUtf8(text).c_str(), ansiFromUtf8(title).c_str(),
-                  MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+    showBox(title, text, MB_TOPMOST | MB_SETFOREGROUND);
 }
 
 double Win32Launcher::Shell(const std::string& commandLine, int windowStyle)
@@ -166,10 +170,11 @@
     char value[MAX_PATH + 1];
     SetLastError(0);
     const DWORD n = GetEnvironmentVariableA("windir", value, sizeof value);
-    if (n > 0 && n < sizeof value) return utf8FromAnsi(std::string(value, n));
-    if (n == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return "";  // set, and empty
-    const UINT m = GetWindowsDirectoryA(value, sizeof value);
-    return m > 0 && m < sizeof value ? utf8FromAnsi(std::string(value, m)) : std::string();
+    // A length of 0 is also that of a variable set to nothing, which stays the answer.
+    const bool unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (!unset && n < sizeof value) return utf8FromAnsi(std::string(value, n));
+    const UINT m = GetWindowsDirectoryA(value, sizeof value);  // 0 when it fails: no text
+    return m < sizeof value ? utf8FromAnsi(std::string(value, m)) : std::string();
 }
 
 }  // namespace tolvane::win32
